Two tests in the real-window suite, the message box ownership test and the screenshot test, look for the modal box once, after a fixed delay. If the box is not up at that moment, nothing presses OK and the test run blocks. If no box comes at all, the pending look outlives the test and still refers to its local variables. A message box that comes late, or a second one, should still be closed. The look should end with its test, and each test should check that exactly one box was shown, so that a regression fails instead of stalling the run.

Both tests that open a message box arrange its dismissal beforehand with QTimer::singleShot, at 200 ms in the ownership test and at 300 ms in the screenshot test. The lambda asks QApplication::activeModalWidget() for a QMessageBox, reads something from it and clicks OK. If the cast gives null, the lambda does nothing, and it never runs again. ShowMessage is specified to return only when the user has closed the box, so that single click is all that lets the test go on.

The first weakness is therefore the single attempt. The timer fires at the first event dispatch after its delay, and that need not be the box's own loop. If a handler dispatches events before it opens the box, the shot can be spent too early. Suppose the look happens at 200 ms and the box opens at 250 ms. Under the present lines no look remains, the mouseClick call does not return, and the run hangs without naming a failed check. A second box after the first has the same effect, because the only click has already been used.

The second weakness is lifetime. The shot has no context object, and its lambda captures by reference. If the click raises no box, transientParent stays null and the comparison with main.windowHandle() fails, as it should. The test then returns while the timer is still pending. A later test that runs an event loop lets it fire, and if a message box is active at that moment, the lambda writes through a reference to a dead local and closes a box that belongs to the other test. In the screenshot test the same applies to grabbed and dir.

I want one small local object, BoxCloser, that owns a repeating QTimer and lives in the test's scope. Each tick looks for an active QMessageBox, passes it to the test's own callback and clicks OK. Because the timer is a member, destroying the object stops it. The object is declared after the variables that its callback captures, so it is destroyed before them and no tick can reach a dead local.

A longer single delay would only make the early look less likely and would slow every run. A context object passed to singleShot would cure the lifetime problem, but not the missed box. Polling from the test body is not possible, because the body is blocked inside the modal call. A repeating timer runs inside that loop, just as the present shot does. I keep 200 and 300 ms as the intervals, so the first look comes when it does today and the screenshot is still taken after the same wait.

I do not stop the timer after the first box. If a second one follows, it should be closed too, and the test should then report it. For that the object counts the boxes it closes. With the late box from above, the look at 200 ms finds nothing, the one at 400 ms closes the box, and Closed() is 1. With two boxes in a row Closed() is 2 and the check fails, where the present code would hang. With no box it is 0 and the test fails at once, with nothing left pending.

Expecting exactly one is safe for the program as it stands. Today each test can only finish if at most one box needs closing, and each already fails if none appears, since transientParent or grabbed would keep its initial value. The count therefore states what a passing run already implies. The same box should not be counted twice, because clicking OK closes it and it then stops being the active modal widget before the next tick.

One limit remains: a modal dialog that is not a QMessageBox would still block, since the closer should not guess how to dismiss something the tests do not expect. The existing checks on the transient parent and on the saved picture stay as they are. The callback needs std::function and std::move, so the file has to include functional and utility.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "engine/common/JoinState.h"
 #include "host/scene/Scene.h"
@@ -27,6 +29,35 @@
   QDir().mkpath(dir);
   return dir;
 }
+
+// Looks for a modal message box every `intervalMs` from inside the box's
+// own loop, hands each one found to `inspect` and presses its OK. A box
+// that comes late is still closed, and no look outlives this object:
+// declare it after whatever `inspect` captures.
+class BoxCloser {
+ public:
+  BoxCloser(int intervalMs, std::function<void(QMessageBox&)> inspect)
+      : inspect_(std::move(inspect)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(intervalMs);
+  }
+
+  // How many boxes have been closed so far.
+  int Closed() const { return closed_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++closed_;
+    inspect_(*box);
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  std::function<void(QMessageBox&)> inspect_;
+  int closed_ = 0;
+  QTimer timer_;
+};
 
 class RealWindows : public ::testing::Test {
  protected:
@@ -67,13 +98,11 @@
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   QWindow* transientParent = nullptr;
-  QTimer::singleShot(200, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      transientParent = box->windowHandle()->transientParent();
-      box->button(QMessageBox::Ok)->click();
-    }
+  BoxCloser closer(200, [&](QMessageBox& box) {
+    transientParent = box.windowHandle()->transientParent();
   });
   QTest::mouseClick(main.Controls().Button2, Qt::LeftButton);  // nothing selected: 01
+  EXPECT_EQ(closer.Closed(), 1);
   EXPECT_EQ(transientParent, main.windowHandle());
 }
 
@@ -103,14 +132,12 @@
 
   // A message box as the engine shows it, grabbed from inside its loop.
   bool grabbed = false;
-  QTimer::singleShot(300, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      grabbed = box->grab().save(dir + "/message-box.png");
-      box->button(QMessageBox::Ok)->click();
-    }
+  BoxCloser closer(300, [&](QMessageBox& box) {
+    grabbed = box.grab().save(dir + "/message-box.png");
   });
   main.ShowMessage(spl::BoxType::Warning, "警告",
                    "SPL : 11 - SPLICER-BOT operation aborted by user.");
+  EXPECT_EQ(closer.Closed(), 1);
   EXPECT_TRUE(grabbed);
 }
 
